Some helper tests state the same value twice: the gzip stream of an empty text, the JSON text expected from the builder, and the escaped form of a parameter. Have such a test produce or spell the value once, so that its related checks visibly concern the same thing and cannot drift apart. The checks stay as strict as today.

In the compressor test, `gz.Compress("")` is called once for the `gz.Decompress` check and again for the `engine::gzip::Decompress` check. The comment above speaks of one stream that both readers open, but the code builds two. In the builder test, the raw string `{"a":"1","b":[1]}` is written out twice, although the second check is about the second `Close` returning the same text as the first. In the escape test, `StringConvert::EscapeString(GetParam().in)` runs once for the comparison with `out` and again inside the string given to `engine::json::TryParse`.

I hold each of these values in a local constant next to its checks. A shared round-trip helper would also shorten the compressor lines, but the empty case needs the packed bytes themselves for the plain gzip reader, so a helper that hides them does not fit there. For the builder, I keep comparing both `Close` results with a spelled-out text instead of with each other, because two equal but wrong results would otherwise pass.

Take a parameter whose `in` is `a"b` and whose `out` is `a\"b`. Today the first `EscapeString` call is compared with `out`, and a second call supplies the text that is put between quotes and parsed. With the constant, one call gives `a\"b`, and that very string is both compared and parsed. For the empty text, both readers still have to return `""`, but now from the same bytes in `packedEmpty`. The builder still has to give `{"a":"1","b":[1]}` on both calls, so `Close` must still be called twice and only the expected text is shared.

The `strictJson` condition has to stay, since a case that clears it must skip the parse while its escaped text is still compared. The failure messages on the second `Close` and on the empty gzip stream stay too. No new case is needed, because the assertions check the same results as before.

@@ -43,8 +43,9 @@
     EXPECT_EQ(gz.Decompress(packed), text);
     // Empty text must survive as well: it packs to a real gzip stream, which the plain gzip reader
     // opens too, and comes back empty.
-    EXPECT_EQ(gz.Decompress(gz.Compress("")), "");
-    EXPECT_EQ(engine::gzip::Decompress(gz.Compress("")).value(), "") << "a valid, empty gzip stream";
+    const engine::Bytes packedEmpty = gz.Compress("");
+    EXPECT_EQ(gz.Decompress(packedEmpty), "");
+    EXPECT_EQ(engine::gzip::Decompress(packedEmpty).value(), "") << "a valid, empty gzip stream";
     // Input that is not gzip passes through unchanged, so a server may answer packed or plain.
     EXPECT_EQ(gz.Decompress(engine::ToBytes("{\"Success\":true}")), "{\"Success\":true}");
     // The front half keeps the gzip header, so it still looks packed but cannot be unpacked to its
@@ -73,8 +74,9 @@
     game::JsonBuilder b;
     b.AppendValue("a", 1);
     b.AppendJson("b", "[1]");
-    EXPECT_EQ(b.Close(), R"({"a":"1","b":[1]})");
-    EXPECT_EQ(b.Close(), R"({"a":"1","b":[1]})") << "a second Close gives the same text";
+    const std::string expected = R"({"a":"1","b":[1]})";
+    EXPECT_EQ(b.Close(), expected);
+    EXPECT_EQ(b.Close(), expected) << "a second Close gives the same text";
     // Close ends the object for good, so a later append throws instead of writing behind the
     // closing brace.
     EXPECT_THROW(b.AppendValue("c", 2), std::logic_error);
@@ -100,12 +102,14 @@
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTest, EscapesWhatJsonCannotHoldAndKeepsTheRest) {
-    EXPECT_EQ(StringConvert::EscapeString(GetParam().in), GetParam().out);
+    const EscapeCase& c = GetParam();
+    const std::string escaped = StringConvert::EscapeString(c.in);
+    EXPECT_EQ(escaped, c.out);
     // Whatever went in, the result is a valid JSON string body.
-    if (GetParam().strictJson) {
+    if (c.strictJson) {
         // The escaped text is put between quotes and parsed, which catches a missed quote,
         // backslash or control character even where the expected text of a case is wrong.
-        EXPECT_TRUE(engine::json::TryParse("\"" + StringConvert::EscapeString(GetParam().in) + "\""));
+        EXPECT_TRUE(engine::json::TryParse("\"" + escaped + "\""));
     }
 }
 
